Two USB drives whose enclosures report the same serial share one reading id. When they were read in the same hourly round and one is later unplugged, the drive still in its port is judged on both drives' readings. Its forecast and history findings can then describe the other drive. It should be judged without the other drive's readings, while a drive that only moved ports keeps its history.

In `decorate`, `ofID` holds the stored readings filed under the drive's id, and they are narrowed with `isOf` only when `same.hasTwin(drive)` is true. `same` is built from the drives listed now, so the narrowing stops as soon as the second drive with that serial is unplugged. From then on `rows` is the whole of `ofID`, and the absent drive's readings reach both `lifeForecastFromHistory` and `HistoryRules::evaluate` as if they belonged to the drive that stayed.

Take a drive on row A with 40 data errors and one on row B with 0, both read in the same rounds, A first. With B unplugged, A is evaluated on 40, 0, 40, 0 and so on, followed by its current 40. The rule for rising errors compares against a baseline reading about a week old, which can be one of B's zeros, so a rise from 0 to 40 is reported although A's counter never moved. With B's row left out, A is evaluated on 40, 40 and its current 40, which shows no rise. The forecast is open to the same mixing through the written figures.

Keeping only the readings of the present row would be simpler, but it would take away the history of a drive that was merely plugged into another port, and the serial is meant to carry that history along. The stored list itself holds better evidence: one drive gets at most one reading per round, and the readings of a round should all carry the same date. A row that has a reading with the same date as one of this drive's present row must therefore be another drive's. Such readings sit next to each other in list order, so a single pass over runs of equal dates finds these rows. All readings of these rows are then left out, including those from rounds where that drive was read alone.

Several cases keep what they get today. A listed twin is still separated by `isOf`. Readings without a `listKey` stay in, because nothing tells whose they are. A drive that has no row of its own beyond its id gets an empty set and uses `ofID` directly. Rows whose readings never share a date with the present row also stay, since they look just like a drive that changed ports. I take the present row from `Reading::fromSummary`, so that it is formed the same way as the rows kept in the readings; that it fills `listKey` for a USB drive is my understanding of its contract and worth confirming.

A test should store rounds where two rows of one serial share each date with different error counts, decorate the list with only one of the drives, and expect no history finding. A second test should store readings from one row at earlier dates and from the present row at later dates, with a fall in spare between them, and expect the finding to remain. A third could use three rows in one round, because both other rows must be left out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +12,27 @@
 namespace Pelloran {
 
 namespace {
+
+// The rows of other drives among the readings of one id: a drive is read once
+// in a round, so a row read at the same date as `row` is another drive's.
+// Readings of one round follow each other in the list.
+std::set<ListKey> rowsReadBeside(const std::vector<const Reading*>& readings, const std::optional<ListKey>& row)
+{
+    std::set<ListKey> beside;
+    if (!row) return beside;
+    for (auto first = readings.begin(); first != readings.end();) {
+        const auto last = std::find_if(first, readings.end(),
+                                       [&](const Reading* reading) { return reading->date != (*first)->date; });
+        if (std::any_of(first, last, [&](const Reading* reading) { return reading->listKey == row; })) {
+            for (auto at = first; at != last; ++at) {
+                const auto& other = (*at)->listKey;
+                if (other && other != row) beside.insert(*other);
+            }
+        }
+        first = last;
+    }
+    return beside;
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -76,15 +99,21 @@
         }
         DriveSummary drive = original;
         // A drive here reports a serial: its id's readings are its own,
-        // unless another listed row reports that serial too.
+        // unless another listed row reports that serial too, or one did when
+        // both were read (a twin unplugged since).
         const std::vector<const Reading*>& ofID = rowsOf.at(drive.id);
         std::vector<const Reading*> ofRow;
         const bool twin = same.hasTwin(drive);
-        if (twin) {
-            std::copy_if(ofID.begin(), ofID.end(), std::back_inserter(ofRow),
-                         [&](const Reading* reading) { return reading->isOf(drive, same); });
+        std::set<ListKey> others;
+        if (!twin) others = rowsReadBeside(ofID, Reading::fromSummary(drive, now).listKey);
+        const bool shared = twin || !others.empty();
+        if (shared) {
+            std::copy_if(ofID.begin(), ofID.end(), std::back_inserter(ofRow), [&](const Reading* reading) {
+                if (twin) return reading->isOf(drive, same);
+                return !reading->listKey || !others.contains(*reading->listKey);
+            });
         }
-        const std::vector<const Reading*>& rows = twin ? ofRow : ofID;
+        const std::vector<const Reading*>& rows = shared ? ofRow : ofID;
 
         bool fromHistory = false;
         if (auto forecast = lifeForecastFromHistory(drive, rows, now)) {
